The viewer's file-safety tests can pass on stale evidence. Each repeated open or export is judged by the newest message box, even if an earlier attempt showed it, so a silent failure after the first goes unnoticed. After a read error only the window title is compared, not the audit data. Make each attempt answer for its own message, and check that the loaded data survives a read error. Also cover recovery once the medium works again, for opening and exporting, files delivered in short reads, and refused exports leaving no stray files in the folder.

The weakness starts in shown_text(). It returns the text of dialogs_.boxes.back(), and ScriptedDialogs records every box without ever clearing the list. In a loop, the last box can therefore belong to an earlier pass. All three tests call a command repeatedly and expect the same kind of message each time, so they are exposed to exactly this.

Take the read-error loop with fail_at at 1 and then 2. Suppose the open at fail_at 1 reports the error, and the open at fail_at 2 fails without showing anything. Under the present lines shown_text() still returns the message from the first pass, the title is unchanged, and both expectations hold. If the box list is emptied before each command, the second pass yields a null QString, which differs from the expected sentence, and the test fails at 2 as it should.

The export loop has the same hole. With a limit of 0 the failure message appears, and with a limit of 1 a silent failure would leave that same message at the back of the list. The old export and the folder would both be intact, so nothing would reveal that the user was never told. In the loop over read_only and fifo, the second target can likewise borrow the first target's "Cannot create file".

I want one helper that queues the chosen file name, clears the boxes, runs the command and returns the text of the last box from that run. It takes a pointer to a member function of AuditWindow, because open_command and export_command have the same signature. Clearing the boxes separately in each loop would also work, but the next loop someone writes could forget it. Returning the text from the call itself makes a stale answer impossible, so shown_text() has no remaining purpose and can go.

The second weakness is what "keeps the file shown before" means in the read-error test. Only windowTitle() is compared. A load that overwrote part of the audit data and then left the title alone would pass, although the pages and a later export would show a mixture of two files. The header of AuditWindow promises that a failed load keeps what was shown before, so the data deserves a check of its own.

For that comparison I choose workbook_text(window_->data(), kEnglish). The export test already relies on workbook_text, and its result depends on the data and the language. A memcmp of AuditData would be stricter, but it would also compare padding bytes, which say nothing to a user. The workbook covers what the export would write, which is the consequence that matters here. I compare with == inside EXPECT_TRUE, because a gtest line diff of two long workbooks would be slow and unreadable.

A failed open should also leave the window usable. After the loop, with the injected fault switched off, the test loads the second file and expects its name in the title and a workbook different from the first one. The inequality is sound because the two files carry different ID1 values and the second has further counters. It also shows that the workbook comparison inside the loop can tell the two files apart at all.

Short reads need a case of their own. The failing-read support cuts reads into pieces of 16 bytes, but the present loop uses that only together with an error. A short read is not a failure, and a reader that took it for the end of the input would lose data. The new case loads a file normally, keeps its workbook, and then loads it again in pieces of 1 byte and of 16 bytes, expecting the same workbook. An unrelated file is loaded before each attempt, so that the earlier result cannot stand in for the new one.

In that case the failure position is the largest int, so no read fails, however often the viewer reads the file. I also check that the number of reads times the piece size reaches the file's size. With pieces of 1 byte, that means at least one read per byte, so the test cannot pass because the cutting never took effect. The counter has to be taken before the injection is switched off, since switching it off probably resets it. The injection is then switched off before any expectation is evaluated.

The export test builds a second AuditData through ScriptedPrompter only to learn how large the workbook is. The window has already loaded the same envelope, so the workbook of its own data gives that size directly. It also gives the exact bytes to expect once the limit is lifted. After the loop one more export runs without a limit, and the target must then hold that workbook instead of "the previous export". The folder listing must still equal before, which holds because the target already existed when the listing was taken. The limit object must be gone before the results are inspected, so the returned text is stored in a variable declared outside the inner scope.

For targets that may not be replaced, the content of the read-only file and the type of the fifo are already checked. What is missing is whether a refusal leaves a temporary file behind. Taking the folder's names once both targets exist, and comparing them after each refusal, closes that gap. I expect this to hold, because a refused export has no reason to leave anything in the folder.

I deliberately assert nothing about a message after a successful export or a non-interactive load. The wording of a success confirmation is not something these tests establish, and the file contents are better evidence. The existing expected sentences stay word for word, and every failure position tried today is still tried. The opening comment of the file should also mention short reads and recovery, since it summarises what the tests cover.

@@ -1,12 +1,15 @@
 // The audit viewer on media that fail: a read error while opening is reported with the
-// file and the error and keeps the file shown before; an export onto a medium that
-// fills up, or onto a file that may not be replaced, keeps the file that was there.
+// file and the error and keeps the file shown before, while reads that only come in
+// short pieces open the whole file; an export onto a medium that fills up, or onto a
+// file that may not be replaced, keeps the file that was there. Once the medium works
+// again, so do opening and exporting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "audit/viewer/audit_window.hpp"
 #include "audit/workbook/workbook_export.hpp"
@@ -38,9 +41,16 @@
   void TearDown() override { mervik_fail_reads(nullptr, 0, 0); }
 
   std::string folder() const { return files_.path().toStdString(); }
-  QString shown_text() const {
+  // Runs a file command with `file` chosen in its file chooser. Returns the text of the
+  // last box this very command showed, null when it showed none.
+  QString text_after(void (AuditWindow::*command)(), const QString& file) {
+    dialogs_.file_names.push_back(file);
+    dialogs_.boxes.clear();
+    (window_.get()->*command)();
     return dialogs_.boxes.empty() ? QString() : QString::fromStdString(dialogs_.boxes.back().text);
   }
+  // The data the window holds, as an export would write it.
+  std::string shown_workbook() const { return workbook_text(window_->data(), kEnglish); }
 
   QTemporaryDir config_, files_;
   ScriptedDialogs dialogs_;
@@ -52,17 +62,42 @@
   const QString first = test::write_file(files_, "first.DTS", audit_envelope({"ID1*FIRST"}));
   ASSERT_TRUE(window_->load_file(first, false));
   const QString title = window_->windowTitle();
+  const std::string workbook = shown_workbook();
   const std::string bytes = audit_envelope({"ID1*SECOND", "ID4*2*643", "VA1*12345*7", "CA2*500*2"});
   const QString second = test::write_file(files_, "second.DTS", bytes);
   const int reads = static_cast<int>(bytes.size() / 16) + 1;
   for (int fail_at = 1; fail_at <= reads; ++fail_at) {
-    dialogs_.file_names.push_back(second);
     mervik_fail_reads(QFile::encodeName(second).constData(), fail_at, 16);
-    window_->open_command();
+    const QString text = text_after(&AuditWindow::open_command, second);
     mervik_fail_reads(nullptr, 0, 0);
-    EXPECT_EQ(shown_text(), "Cannot read the file \"" + second + "\": Input/output error. The file was not opened.")
+    EXPECT_EQ(text, "Cannot read the file \"" + second + "\": Input/output error. The file was not opened.")
         << fail_at;
     EXPECT_EQ(window_->windowTitle(), title) << fail_at;
+    EXPECT_TRUE(shown_workbook() == workbook) << fail_at;
+  }
+  // The medium reads again: the same file opens.
+  ASSERT_TRUE(window_->load_file(second, false));
+  EXPECT_TRUE(window_->windowTitle().contains("second.DTS"));
+  EXPECT_TRUE(shown_workbook() != workbook);
+}
+
+// A read that returns less than asked for is neither an error nor the end of the file.
+TEST_F(ViewerFileSafety, ShortReadsOpenTheWholeFile) {
+  const std::string bytes = audit_envelope({"ID1*4711", "ID4*2*643", "VA1*12345*7", "CA2*500*2"});
+  const QString file = test::write_file(files_, "short.DTS", bytes);
+  const QString other = test::write_file(files_, "other.DTS", audit_envelope({"ID1*OTHER"}));
+  ASSERT_TRUE(window_->load_file(file, false));
+  const std::string workbook = shown_workbook();
+  for (const size_t chunk : {size_t{1}, size_t{16}}) {
+    ASSERT_TRUE(window_->load_file(other, false));
+    ASSERT_TRUE(shown_workbook() != workbook);
+    mervik_fail_reads(QFile::encodeName(file).constData(), std::numeric_limits<int>::max(), chunk);
+    const bool loaded = window_->load_file(file, false);
+    const int reads = mervik_reads_of_failing_file();
+    mervik_fail_reads(nullptr, 0, 0);
+    EXPECT_TRUE(loaded) << chunk;
+    EXPECT_GE(static_cast<size_t>(reads) * chunk, bytes.size()) << chunk;
+    EXPECT_TRUE(shown_workbook() == workbook) << chunk;
   }
 }
 
@@ -73,21 +108,22 @@
   const std::string target = folder() + "/A.xml";
   std::ofstream(target, std::ios::binary) << "the previous export";
   const auto before = test::folder_names(folder());
-  auto data = std::make_unique<AuditData>();
-  ScriptedPrompter prompter;
-  ASSERT_TRUE(load_audit_text(audit_envelope({"ID1*4711", "ID4*2*643"}), prompter, *data));
-  const size_t size = workbook_text(*data, kEnglish).size();
-  for (size_t limit : test::failure_positions(size, 1009)) {
-    dialogs_.file_names.push_back(QString::fromStdString(target));
+  const std::string workbook = shown_workbook();
+  for (size_t limit : test::failure_positions(workbook.size(), 1009)) {
+    QString text;
     {
       test::FileSizeLimit full(limit);
       ASSERT_TRUE(full.ok());
-      window_->export_command();
+      text = text_after(&AuditWindow::export_command, QString::fromStdString(target));
     }
-    ASSERT_EQ(shown_text(), "The export file could not be written. An existing file was left unchanged.") << limit;
+    ASSERT_EQ(text, "The export file could not be written. An existing file was left unchanged.") << limit;
     ASSERT_EQ(test::read_file(target), "the previous export") << limit;
     ASSERT_EQ(test::folder_names(folder()), before) << limit;
   }
+  // There is room again: the export replaces the old file and leaves nothing beside it.
+  text_after(&AuditWindow::export_command, QString::fromStdString(target));
+  EXPECT_TRUE(test::read_file(target) == workbook);
+  EXPECT_EQ(test::folder_names(folder()), before);
 }
 
 TEST_F(ViewerFileSafety, AnExportNeverReplacesWhatItMayNot) {
@@ -96,10 +132,11 @@
   chmod(read_only.c_str(), 0444);
   const std::string fifo = folder() + "/fifo.xml";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const auto before = test::folder_names(folder());
   for (const std::string& target : {read_only, fifo}) {
-    dialogs_.file_names.push_back(QString::fromStdString(target));
-    window_->export_command();
-    EXPECT_EQ(shown_text(), "Cannot create file") << target;
+    const QString text = text_after(&AuditWindow::export_command, QString::fromStdString(target));
+    EXPECT_EQ(text, "Cannot create file") << target;
+    EXPECT_EQ(test::folder_names(folder()), before) << target;
   }
   EXPECT_EQ(test::read_file(read_only), "kept");
   struct stat st {};
